The accessible state of bars, item controls, toolbar marks and caption buttons says only whether the object is hidden. A screen reader therefore gets the same answer for a disabled button, a highlighted menu item and an item whose drop-down is open.

Shown objects should also report what applies to them:
- items: disabled, highlighted, pressed or opened
- caption buttons: disabled
- bars: collapsed
- all four: selected by keyboard navigation

A hidden object must still report the invisible state alone. A shown object with nothing to report must still give 0. A bar's own states must not leak into its mark or caption buttons.

The helpers form the tree that screen readers use, and `GetState` is where each one describes its condition. Today that description is a single bit. The bar returns `IsOwnerObjectLive() && WindowShows(BarControl()) ? 0 : kInvisible`, and the item control returns the same kind of choice with the bar's collapse taken into account. The mark, the caption button group and the caption button start from the state above them and can only add `kInvisible`.

The consequence is easy to see with a disabled toolbar item in a shown, expanded bar. `WindowShows(B)` is true and `IsCollapsed()` is false, so the state is 0, and an enabled item gives 0 too. A user who depends on a screen reader finds out that the button does nothing only by trying it. The same holds for a menu item that has just opened its submenu, which looks no different from one that is closed.

The information already exists on the objects. `TkxBarItemControl` declares `GetEnabled`, `IsSelected`, `Pressed` and `IsDroppedDown`, the caption button has `Enabled`, the bar helper has `IsCollapsed`, and every bar helper has `IsSelected` for the object that keyboard navigation has selected. I only need to translate these answers into the standard `STATE_SYSTEM_` bits, so no new member or stored flag is needed.

I keep two kinds of selection apart. The control's `IsSelected` says that the bar highlights the item, and the mouse can cause that without any focus being involved, so I map it to `STATE_SYSTEM_HOTTRACKED`. The helper's `IsSelected` speaks for keyboard navigation, so it becomes `STATE_SYSTEM_FOCUSED`. An item reached with the arrows will normally carry both bits, while one under the mouse pointer carries just the first. If I reported focus for every highlight, a screen reader would follow the mouse as if it were the keyboard.

The bits have to stay out of the way of the visibility test. `GetScreenBounds` and `GetSelectable` rely on `GetVisible`, which probably tests the invisible bit of `GetState`, and that has to be checked before this goes in. If it compared the whole state with 0, a disabled item would suddenly count as hidden. I also put the rule into the comment on the constants: whoever wants to know whether an object shows tests `kInvisible`.

A hidden object keeps reporting `kInvisible` and nothing more. I considered adding the disabled bit for hidden items as well, but highlight, press and focus mean little for something that is not on screen. Returning early also leaves the hidden answer exactly as it is now, so code that compares it with the invisible bit is unaffected.

Inheritance is the part that needs more than extra bits. The mark copies the toolbar's whole state into `S`, the group does the same, and the button copies the group's. That is harmless while the only possible bit is `kInvisible`. Once a toolbar can report focus, its mark and all its caption buttons would claim the focus too. So the chain should pass down only whether the object above shows, which I put into `ShownAbove`. It also treats a missing parent as hidden, which is what the group and the button already do with their null tests.

For the bar itself I add two bits. A bar can be the selected object with no item chosen, and then it reports focus. A collapsed bar whose window still shows reports `STATE_SYSTEM_COLLAPSED`, where today it gives 0 although its items count as hidden. `IsCollapsed` answers false in the base helper, so an ordinary bar that is not selected still gives 0.

I leave out one tempting bit. An item that could drop down but is closed might report the collapsed state as the counterpart of `STATE_SYSTEM_EXPANDED`. That would change the answer for every idle submenu item and give the bit two meanings, one for items and one for bars. Reporting only the open case already lets a reader tell the two situations apart, and an idle item stays at 0.

Take a disabled item that the user reaches with the arrow keys in an expanded menu. Under the present lines its state is 0. Under the new lines `GetEnabled` is false, which gives 0x1, the highlight gives 0x80 and the navigation selection gives 0x4, so the state is 0x85. If the menu's window is hidden, both versions give 0x8000.

The second example is a caption button that is enabled and idle, on a toolbar that is itself selected. The toolbar now reports 0x4 instead of 0. The group asks `ShownAbove`, finds the toolbar shown and gives 0, and the button gives 0 as it does today. If the button is disabled it gives 0x1 instead. With an empty button rectangle the answer is 0x8000 either way.

Destruction deserves some care, because a state can be asked for while an item control is going away: its `IAccessibilityHelper` still hands out the existing helper at that point. `GetEnabled` and `IsDroppedDown` are virtual and probably reach into the item, so `ItemControlState` returns 0 when `FIsDestroying` is set or when the control has no link or no item. The focus bit needs none of these, since it comes from the navigation side. I expect `IsSelected` on the helper to be a plain comparison with the controller's selected object. It should be confirmed that it does not ask for visibility itself, because `GetState` would then call itself.

The state questions put to an item control live in a small function in the unnamed namespace, next to `WindowShows`. An alternative is to let each button-like helper class override `GetState`, but `GetEnabled` and `IsDroppedDown` are already virtual on the item control, so one place covers buttons, submenu items and edits alike. It also means that the helper classes keep the declarations they have.

Tests should pin down the idle case first: a shown, enabled, unselected item gives 0, and so does its bar. Then come a disabled item, an item highlighted without keyboard navigation, one selected through the controller, and one whose window is open, each checked for its own bit. A hidden disabled item must give exactly the invisible bit. Finally, with the toolbar selected or collapsed, its bits must not turn up on the mark or the caption buttons, and a disabled item must still be selectable wherever it is today.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The one state bit reported here: GetState gives 0 for a shown object and this bit for a hidden
-// one. A toolbar's mark and its caption buttons start from the state of the object above them and
-// add the bit for reasons of their own, so hiding the toolbar's window hides them too.
+// The state bits reported here. GetState gives kInvisible and nothing else for a hidden object. A
+// shown one gives 0 while there is nothing to tell and otherwise the bits below that apply to it, so
+// whoever asks whether an object shows must test kInvisible and not compare the state with 0.
+// A toolbar's mark and its caption buttons are hidden together with the object above them, and also
+// for reasons of their own.
 constexpr Cardinal kInvisible = STATE_SYSTEM_INVISIBLE;
+// An item or a caption button that is disabled.
+constexpr Cardinal kUnavailable = STATE_SYSTEM_UNAVAILABLE;
+// The object that keyboard navigation has selected.
+constexpr Cardinal kFocused = STATE_SYSTEM_FOCUSED;
+// An item its bar highlights, whether the keyboard or the mouse chose it.
+constexpr Cardinal kHotTracked = STATE_SYSTEM_HOTTRACKED;
+// An item that is held down.
+constexpr Cardinal kPressed = STATE_SYSTEM_PRESSED;
+// An item whose drop-down window is open. A closed one reports no bit of its own, since kCollapsed
+// is kept for bars.
+constexpr Cardinal kExpanded = STATE_SYSTEM_EXPANDED;
+// A bar that is collapsed while its window still shows.
+constexpr Cardinal kCollapsed = STATE_SYSTEM_COLLAPSED;
 
 // May be null, so callers test the result before using it.
 TkxBarNavigationController* Controller() {
@@ -36,6 +51,34 @@
 // window to exist. IsWindowVisible also answers false when a parent window is hidden.
 bool WindowShows(TWinControl* C) {
   return C && C->HandleAllocated() && IsWindowVisible(C->Handle());
+}
+
+// Whether the object above lets the ones below it show. Only this one answer is handed down: the
+// parent's other bits, such as the focus of a selected toolbar, describe the parent alone. Without a
+// parent there is nothing to show in, which counts as hidden.
+bool ShownAbove(TgxAccessibilityHelper* AParent) {
+  return AParent && !(AParent->GetState(0) & kInvisible);
+}
+
+// The focus bit follows the keyboard navigation, not the highlight of the bar, so an object that is
+// merely under the mouse does not claim the focus.
+Cardinal FocusState(TkxBarAccessibilityHelper* AHelper) {
+  return AHelper->IsSelected() ? kFocused : 0;
+}
+
+// The bits a shown item control answers for itself. A disabled item can be highlighted as well, so
+// the bits are collected independently of one another. A control that is being destroyed, or that
+// has no item behind it, is not asked anything and adds no bits.
+Cardinal ItemControlState(TkxBarItemControl* C) {
+  if (C->FIsDestroying) return 0;
+  TkxBarItemLink* L = C->ItemLink();
+  if (!L || !L->Item()) return 0;
+  Cardinal S = 0;
+  if (!C->GetEnabled()) S |= kUnavailable;
+  if (C->IsSelected()) S |= kHotTracked;
+  if (C->Pressed()) S |= kPressed;
+  if (C->IsDroppedDown()) S |= kExpanded;
+  return S;
 }
 
 // Searches through the virtual GetChildCount and GetChild, so the index follows whatever order and
@@ -226,7 +269,12 @@
 Cardinal TCustomkxBarControlAccessibilityHelper::GetState(Integer) {
   // The owner is checked before BarControl() is used, so a helper whose bar is gone simply counts
   // as invisible.
-  return IsOwnerObjectLive() && WindowShows(BarControl()) ? 0 : kInvisible;
+  if (!IsOwnerObjectLive() || !WindowShows(BarControl())) return kInvisible;
+  // The bar has the focus bit only when it is the selected object itself; a selected item carries
+  // the bit in its own state.
+  Cardinal S = FocusState(this);
+  if (IsCollapsed()) S |= kCollapsed;
+  return S;
 }
 
 TkxBarManager* TCustomkxBarControlAccessibilityHelper::GetBarManager() {
@@ -426,11 +474,13 @@
 
 Cardinal TkxBarControlMarkAccessibilityHelper::GetState(Integer) {
   if (!IsOwnerObjectLive()) return kInvisible;
-  // Starts from the toolbar's state, so the mark is never reported visible on a hidden toolbar. It
-  // is also invisible when the toolbar has no mark or the mark has an empty rectangle.
-  Cardinal S = Toolbar()->IAccessibilityHelper()->GetState(0);
-  if (!Toolbar()->MarkExists() || Toolbar()->MarkRect().IsEmpty()) S |= kInvisible;
-  return S;
+  // The toolbar is asked first, so the mark is never reported visible on a hidden toolbar. It is
+  // also invisible when the toolbar has no mark or the mark has an empty rectangle.
+  if (!ShownAbove(Toolbar()->IAccessibilityHelper())) return kInvisible;
+  if (!Toolbar()->MarkExists() || Toolbar()->MarkRect().IsEmpty()) return kInvisible;
+  // The toolbar and its mark are separate objects for navigation, so the focus of one says nothing
+  // about the other.
+  return FocusState(this);
 }
 
 TkxBarManager* TkxBarControlMarkAccessibilityHelper::GetBarManager() {
@@ -522,11 +572,11 @@
   // TkxBarControlAccessibilityHelper. GetParent answers null for a dead owner, so the test below
   // also protects the use of CaptionButtons().
   auto* P = static_cast<TkxBarControlAccessibilityHelper*>(GetParent());
-  if (!P) return kInvisible;
-  Cardinal S = P->GetState(0);
+  if (!ShownAbove(P)) return kInvisible;
   // A collapsed toolbar hides its caption buttons even while its window is still shown.
-  if (CaptionButtons()->Rect().IsEmpty() || P->IsCollapsed()) S |= kInvisible;
-  return S;
+  if (CaptionButtons()->Rect().IsEmpty() || P->IsCollapsed()) return kInvisible;
+  // The group only holds the buttons together. What can be told about them is in their own states.
+  return 0;
 }
 
 TkxBarManager* TkxBarCaptionButtonsAccessibilityHelper::GetBarManager() {
@@ -563,12 +613,13 @@
 }
 
 Cardinal TkxBarCaptionButtonAccessibilityHelper::GetState(Integer) {
-  TgxAccessibilityHelper* P = GetParent();
-  if (!P) return kInvisible;
-  // The state comes down the chain from toolbar to button group to button, and each level can only
-  // add invisibility.
-  Cardinal S = P->GetState(0);
-  if (CaptionButton()->Rect().IsEmpty()) S |= kInvisible;
+  // Invisibility comes down the chain from toolbar to button group to button, and each level can
+  // only add to it. GetParent answers null for a dead owner, so CaptionButton() is used only after
+  // that test.
+  if (!ShownAbove(GetParent()) || CaptionButton()->Rect().IsEmpty()) return kInvisible;
+  // The remaining bits are the button's own.
+  Cardinal S = FocusState(this);
+  if (!CaptionButton()->Enabled()) S |= kUnavailable;
   return S;
 }
 
@@ -763,7 +814,11 @@
   // WindowShows accepts the null bar of an item without a parent. Items of a collapsed bar count
   // as invisible even though the bar's window shows, which is what sends their key tips through
   // InvisibleKeyTipHandler.
-  return WindowShows(B) && !(P && P->IsCollapsed()) ? 0 : kInvisible;
+  if (!WindowShows(B) || (P && P->IsCollapsed())) return kInvisible;
+  // The control knows its condition and highlight, the navigation knows the focus. An item picked
+  // with the arrows normally has both the highlight and the focus, one under the mouse only the
+  // highlight.
+  return ItemControlState(ItemControl()) | FocusState(this);
 }
 
 bool TkxBarItemControlAccessibilityHelper::GetSelectable() {
